The built-in version table is trusted blindly. A row with too few numbers still compiles, and its missing columns silently become version 0, so a good file can be judged newer than the program. Format codes out of order, a class listed twice, a version that falls in a later format and a registered code without a column all compile as well.

Mistakes of these kinds should stop the build with a message that says which rule is broken. The built-in maps, the stored form and every lookup result must stay as they are today.

The version table is the reference for what each file format contains, and it is maintained by hand. Each row gives a class name and a list of numbers that fills `int versions[kFormatCount]`. `ClassVersions` is an aggregate, so a list shorter than `kFormatCount` is legal and the remaining elements are value-initialised to 0. The comment on `kFormatCount` already warns about this, but a warning in a comment does not stop anyone from forgetting one number.

The value 0 is a bad default here because it is a real version. Absence has its own value, `__`, which is -1. A forgotten cell therefore does not look forgotten; it claims that the class is present at version 0 in the newest format. The newest column is also the one most likely to be forgotten, since it is the one added when a format is introduced.

`CArcCurve` shows the effect. Its row is six 1s, two 2s and seven 3s, which makes fifteen numbers. If the last 3 is dropped, the code still compiles and the 21000 column holds 0. `IsVersionMapNewer` then finds that a file with `CArcCurve` at 3 has a version above `newest.Lookup(name)`, which is 0, and returns true for a file that the program can read. With the new constructor the same row deduces `N` as 14, the assertion `N == kFormatCount` fails, and the build stops.

`CAttribute` shows why reviewing values alone is not enough. Its row is `__` followed by fourteen zeros. Dropping its last zero gives the same table as before, because the implicit value happens to be right. No comparison of values can notice that, yet the row is just as malformed, and it would hide a real mistake as soon as the next column arrives. Checking the length catches both rows in the same way.

To check the length I need the number of values as written, and the aggregate throws that number away. A constructor template that takes `const int (&row)[N]` keeps it, because `N` is deduced from the braced list. The rows can stay exactly as they are written, and the members keep their names and types, so code that reads `row.name` and `row.versions[index]` is unaffected. The alternative is to replace the implicit 0 with a sentinel and look for it later, but that requires every cell to be wrapped or a second special value next to `__`. Deduction is simpler and reports the problem at the row itself.

The code list has the same weakness in another form. `kFormatCodes` is a `std::array` of `kFormatCount` elements, so raising the count without adding a code leaves a trailing 0. `kNewestFormat` is simply the last index, which makes the order significant too. If someone puts a new code in the middle, the last column is no longer the column they extended. `FormatCodesAscend` requires every code to exceed the one before it. A trailing 0 after 21000 fails because 0 is not greater than 21000, and a repeated code fails because the comparison is `<=`.

Next come rules about the contents of the table. `IsVersionMapNewer` treats the newest map as an upper bound, and that is only sound if no earlier column holds more than the last one. The program writes the built-in map of an older format when it saves in that format, and it tests maps with `IsVersionMapNewer` when it reads. If a row went from 5 down to 4 in its last column, a file saved in the previous format would later be judged newer than the program that wrote it. A class that disappeared from the last column would lead to the same result through the `Contains` test.

I keep these two rules in separate functions, although one comparison could cover both because `__` is lower than any version. Separate assertions give separate messages, and a missing class is a different mistake from a mistyped number. `VersionsNeverFall` skips absent cells and starts from 0, so it also refuses a negative number other than `__`. `ClassesStayListed` allows leading absent cells, as in `CAttribute`, and rejects an absent cell directly after a present one.

Duplicate names need a check because `AddEntry` overwrites. With two rows for one class, the later row wins in every column where it has a version, and nobody learns that the earlier row is dead. `RowNamesDiffer` compares each row with all rows before it. That is quadratic in the number of rows, but it happens during constant evaluation on a small table and costs nothing at run time.

Two names must never appear as rows. `kEndOfMap` closes a stored map, so a class with that name would make the reader stop early. `CCircularArc` is skipped by `IsVersionMapNewer` before any lookup, so a row for it would state a version that is never compared. I give that name a constant, `kNeverCompared`, so that the skip and the assertion cannot drift apart. `CHiddenEntities` and `CExportOptions` need no such rule, because they are excused only while the newest map does not list them and are compared normally otherwise.

The last unchecked assumption is in the registration macro. The generated `Register` function dereferences `GetFormatMap(code)` without a null test, and `WriteVersionMap` hands the same pointer to `WriteObject`. If a code such as 22000 is registered without a column, `FormatIndex` returns -1 and the first registration goes through a null pointer. When `FormatIndex` is `constexpr`, the macro can assert that the index is not negative, and the mistake appears at compile time with the code in the message. A run-time null test would only turn the crash into a silently ignored registration.

I prefer assertions in this file to a unit test alone. `VersionMapTest` already compares lookups with expected cells for each format, and it remains the place that pins the actual numbers. It cannot tell a written 0 from an implicit one, though, and it only helps when it runs and is extended together with the table. The assertions apply to every build, including builds that do not run the tests.

At run time nothing should change. The maps are still built lazily from the same cells, absent classes still get no entry, and a file map with `CCircularArc` at any version is still passed over. No public signature is affected. The present rows have to satisfy the new rules for the file to compile, which they probably do; if one does not, its numbers need to be examined and the rule must not be loosened. The helpers use `std::string_view` and `std::size`, so I include their headers, and `<cstddef>` for `std::size_t`.

The existing lookup test should pass unchanged, since it confirms that the constructor copies each cell into the right column. Two further tests would be useful. One asks `IsVersionMapNewer` about the built-in map of every format code and expects false each time, which is the property that the row rules protect. The other adds `CCircularArc` at a high version to a copy of the newest map and also expects false. The malformed tables cannot be covered by ordinary tests because they no longer compile, so I would check them once by hand, for example by shortening the `CArcCurve` row and by swapping two format codes.

@@ -9,34 +9,62 @@
 #include "common/serialization/version_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/serialization/archive.h"
 
 namespace {
 
-// Sizes the code list and every table row. When it grows, each row needs a further number: a row
-// left short still compiles, and its missing columns become 0, which reads as "present at version
-// 0" and not as absent.
+// Sizes the code list and every table row. When it grows, the code list and each row need a
+// further number. A row of any other length does not compile, and a code list left short ends in
+// 0, which FormatCodesAscend refuses.
 constexpr int kFormatCount = 15;
 // A code's position here is its column in the table: 14000 is at index 7, so it takes the eighth
 // number of each row.
 constexpr std::array<int, kFormatCount> kFormatCodes = {3000,  4000,  5000,  6000,  7000,
                                                         8000,  13000, 14000, 15000, 16000,
                                                         17000, 18000, 19000, 20000, 21000};
-// The last column counts as the newest format, so a new code has to go at the end of the list.
+// The last column counts as the newest format, so a new code has to go at the end of the list and
+// has to be the highest in it.
 constexpr int kNewestFormat = kFormatCount - 1;
+
+constexpr bool FormatCodesAscend() {
+  for (int i = 1; i < kFormatCount; ++i) {
+    if (kFormatCodes[i] <= kFormatCodes[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatCodesAscend(), "the format codes have to rise from each column to the next");
+
 // Absence needs a value of its own because 0 is a real version: CVertex is listed at 0 in every
 // format, while CCustomControlPoint is absent until 21000 and only then listed at 0.
 constexpr int __ = -1;  // the class is not in that generation's map
 
 struct ClassVersions {
+  // Deduces the length of the braced list. As an aggregate the struct would accept a short list
+  // and fill the missing columns with 0, which reads as "present at version 0".
+  template <std::size_t N>
+  constexpr ClassVersions(const char* className, const int (&row)[N])
+      : name(className), versions{} {
+    static_assert(N == kFormatCount, "a table row needs exactly one number per format code");
+    for (int i = 0; i < kFormatCount; ++i) {
+      versions[i] = row[i];
+    }
+  }
+
   const char* name;
   int versions[kFormatCount];
 };
 
-// One row per model class, one column per format code in the order above.
+// One row per model class, one column per format code in the order above. Along a row a class may
+// appear late but then stays, and its version may rise but not fall; the assertions below the
+// table hold every row to this.
 constexpr ClassVersions kClassVersions[] = {
     {"CArcCurve", {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
     {"CAttribute", {__, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -106,6 +134,67 @@
 // it would make maps already written unreadable.
 constexpr const char* kEndOfMap = "End-Of-Version-Map";
 
+// IsVersionMapNewer passes over this class whatever version a file gives it.
+constexpr const char* kNeverCompared = "CCircularArc";
+
+constexpr bool HasRow(std::string_view name) {
+  for (const ClassVersions& row : kClassVersions) {
+    if (name == row.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// AddEntry overwrites, so of two rows for one class the later would silently replace the earlier.
+constexpr bool RowNamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kClassVersions); ++i) {
+    const std::string_view name = kClassVersions[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kClassVersions[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A class missing from the newest column would make maps of older formats count as newer.
+constexpr bool ClassesStayListed() {
+  for (const ClassVersions& row : kClassVersions) {
+    for (int i = 1; i < kFormatCount; ++i) {
+      if (row.versions[i] == __ && row.versions[i - 1] != __) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The newest column serves as the upper bound for all others. Starting from 0 also refuses any
+// negative number other than the one for absence.
+constexpr bool VersionsNeverFall() {
+  for (const ClassVersions& row : kClassVersions) {
+    int highest = 0;
+    for (int version : row.versions) {
+      if (version == __) {
+        continue;
+      }
+      if (version < highest) {
+        return false;
+      }
+      highest = version;
+    }
+  }
+  return true;
+}
+
+static_assert(RowNamesDiffer(), "a class has more than one row in the version table");
+static_assert(ClassesStayListed(), "a class is absent from a format after one that lists it");
+static_assert(VersionsNeverFall(), "a class version is negative or falls in a later format");
+static_assert(!HasRow(kEndOfMap), "the end marker of a stored map cannot be a class name");
+static_assert(!HasRow(kNeverCompared), "a class that is never compared cannot have a row");
+
 // A static inside a function is created at the first call, so code that runs during static
 // initialisation in another source file still finds it built.
 std::array<std::unique_ptr<CVersionMap>, kFormatCount>& FormatMaps() {
@@ -119,7 +208,7 @@
 }
 
 // Only exact codes match: 8000 gives 5, while 8500 gives -1 and is not rounded to a neighbour.
-int FormatIndex(int formatCode) {
+constexpr int FormatIndex(int formatCode) {
   for (int i = 0; i < kFormatCount; ++i) {
     if (kFormatCodes[i] == formatCode) {
       return i;
@@ -231,10 +320,12 @@
   void CVersionMap::Register##code(const mirova::mfc::CRuntimeClass* classRecord, int32_t version) { \
     GetFormatMap(code)->AddEntry(classRecord, version);                                         \
   }                                                                                             \
+  static_assert(FormatIndex(code) >= 0, "no column for format code " #code);                    \
   void mirova::mfc::CArchive::WriteVersionMap##code() { WriteObject(CVersionMap::GetFormatMap(code)); }
 
 // Each code here must also be in kFormatCodes, because the generated Register function
-// dereferences the map without testing for null.
+// dereferences the map without testing for null. The assertion in the macro refuses any other
+// code.
 MIROVA_REGISTER_FORMAT(3000)
 MIROVA_REGISTER_FORMAT(4000)
 MIROVA_REGISTER_FORMAT(5000)
@@ -288,7 +379,7 @@
   const CVersionMap& newest = FormatMapAt(kNewestFormat);
   for (const auto& [name, version] : map->GetEntries()) {
     // This name is passed over whatever its version, before any lookup.
-    if (name == "CCircularArc") {
+    if (name == kNeverCompared) {
       continue;
     }
     if (!newest.Contains(name)) {
